The tests of the group logic in `TGroupLogic` should also cover totals that become known one group at a time. The plain comparison version, `SlowGroupLogic`, treats a total of 0 as a sum to be met, although 0 means that the group has no total yet, so it cannot check `Solve` on a partly set puzzle. `Narrow` should be checked too: starting from earlier candidates, it must keep the digits of a known filling and, once every total is set, agree with a fresh solve. A fault there would mislead any filling that chooses totals step by step.

`TGroupLogic` offers two ways to work out candidates. `Solve` starts every square with every digit and applies the totals it is given. `Narrow` continues from candidates that already stand, looking first at the groups named in `from`. The header says that a total of 0 means "not set", that `Solve` leaves such groups out, and that `Narrow` ends where `Solve` does once every total is set. `FillByTotals` is documented as choosing totals one group at a time from narrowed candidates, so it probably leans on all of this.

The independent check in this file is `SlowGroupLogic`, and it has no notion of a missing total. Its loop visits every group, and its comment says that each pass keeps only the digits found in some distinct filling that meets the total. No filling with digits from 1 to 9 adds up to 0, so a group with total 0 loses every digit and the whole call fails. A partly set puzzle therefore cannot be compared at all.

Take two separate groups of two squares with totals 3 and 0. Under the present lines the first group keeps 1 and 2 in both squares, mask 0x006, but the second group has no filling and the result is false. With the group skipped when `totals[g]` is 0, the first group still gets 0x006, the second group's squares stay at 0x3FE, and the result is true. That is what the header promises for `Solve`.

I prefer this skip to a separate slow function for partial totals or a flag argument. The value 0 already carries the meaning in `TGroup` and in the engine, so the plain version should read it the same way. A group with squares in it and digits of at least 1 never sums to 0, so totals taken from a filling give the same result as before. The comment above the function has to state the rule, since it currently describes a condition on all of a square's groups.

The new test fills the board with `FillDistinct`, shuffles the order of the groups and sets one total after another from the filled digits. After each total it compares a fresh `Solve` with `SlowGroupLogic`, mask by mask. In parallel, one set of candidates starts with every digit allowed and is passed only to `Narrow`, with just the newly set group in `from`. This is the important part: if a change failed to reach a neighbouring group that was settled earlier, passing every group each time would hide it.

The intermediate steps need a weaker comparison for `Narrow`. While a group has no total, `Narrow` still keeps the digits of its fixed squares out of its other squares, which `Solve` does not do. If one square of an unset group is fixed to 4, `Narrow` removes 4 from the others, so an equality check would fail on correct code. What must hold is that `narrowed` has no digit that `slow` lacks, and that the filled digit of every square is still present. After the last total no group is unset, and there I can demand full equality.

Because the totals always come from a real filling, every call has to succeed, and `ASSERT_TRUE` is right for both methods. I leave contradictory totals out of this test: the candidates left behind after a failure are not specified, so only the return value could be compared there. One `TGroupLogic` serves all rounds on purpose, since it remembers earlier steps and that memory should not affect later answers.

The test should also show that the partial cases do some work. I count the steps before the last total at which the slow result differs from all digits allowed, and require more than 30 of them over the 30 rounds. The real count is probably well above that, because short groups narrow as soon as their totals are set. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`, and both random sources are seeded, so a failing round can be repeated.

@@ -1,8 +1,11 @@
 // The sum filler: digits distinct within every group, the group logic that
 // works out what the totals decide (against a slow version written here and
-// against the Kakuro solver), and fillings that the logic fixes completely.
+// against the Kakuro solver), also with totals set one group at a time, and
+// fillings that the logic fixes completely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,7 +94,8 @@
 }
 
 // The same logic written plainly: a digit stays while some filling of each
-// of its groups (brute force over the squares' candidates) uses it.
+// of its groups (brute force over the squares' candidates) uses it. A group
+// whose total is 0 has none set and takes no part.
 bool SlowGroupLogic(const TSumPuzzle& p, const std::vector<int>& totals, std::vector<Mask>& cand) {
   // Every square starts with all digits; each pass keeps, per square, only the digits that appear
   // in some distinct filling of the group that meets its total, and passes repeat until nothing
@@ -100,6 +104,7 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t g = 0; g < p.Groups.size(); ++g) {
+      if (!totals[g]) continue;
       const std::vector<int>& cells = p.Groups[g].Cells;
       std::vector<Mask> kept(cells.size(), 0);
       std::vector<int> digit(cells.size());
@@ -190,6 +195,44 @@
   EXPECT_GT(open, 10);
 }
 
+TEST(SumFill, TotalsSetOneByOneNarrowToWhatSolvingAfreshGives) {
+  SeededDraws seed(29);
+  const TSumPuzzle p = FromPicture(kBoard);
+  const std::vector<Mask> any(p.Cells, sums::AllDigits);
+  std::vector<int> order(p.Groups.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 rng(31);
+  sums::TGroupLogic logic(p);
+  int partial = 0;
+  for (int round = 0; round < 30; ++round) {
+    std::vector<std::int8_t> digits(p.Cells);
+    ASSERT_TRUE(sums::FillDistinct(p, any, digits, round % 2 == 0, 100000));
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<int> totals(p.Groups.size(), 0);
+    std::vector<Mask> fresh(p.Cells), narrowed = any, slow;
+    for (int g : order) {
+      for (int cell : p.Groups[g].Cells) totals[g] += digits[cell];
+      ASSERT_TRUE(logic.Solve(totals, fresh));
+      ASSERT_TRUE(SlowGroupLogic(p, totals, slow));
+      EXPECT_EQ(fresh, slow) << "round " << round << " group " << g;
+      // Only the new group is named; Narrow must find the others that its changes touch.
+      const std::vector<int> from{g};
+      ASSERT_TRUE(logic.Narrow(totals, narrowed, from));
+      // Narrow also uses that digits are distinct in groups without a total, so it may leave fewer
+      // candidates than Solve, but never drops the digit of the filling.
+      for (int i = 0; i < p.Cells; ++i) {
+        EXPECT_FALSE(narrowed[i] & ~slow[i]) << "round " << round << " square " << i;
+        EXPECT_TRUE(narrowed[i] & sums::DigitBit(digits[i])) << "round " << round << " square " << i;
+      }
+      if (g != order.back() && slow != any) ++partial;
+    }
+    // Every total is set now, so both ways must end at the same candidates.
+    EXPECT_EQ(narrowed, slow) << "round " << round;
+  }
+  // Totals of only some groups must decide something often enough for the comparison to count.
+  EXPECT_GT(partial, 30);
+}
+
 TEST(SumFill, UniqueFillingIsFixedByTheLogic) {
   SeededDraws seed(3);
   for (const auto& board : {kBoard, std::vector<std::string>{"#######", "#...#..", "#......", "##.....",
